When clearing the history or a software upgrade halts the instrument, this code says nothing on stderr about it, so whoever reads the diagnostics later cannot tell a deliberate halt from a hang. We want a line naming the command and when it ended.

Both `commands.clear_data` and `commands.upgrade` go through `then_halt`. The wrapper runs the command, returns if it gives false, and otherwise calls `panel.disptime(2)` and `halt()`. The only trace this wrapper leaves is on the panel. `halt()` never returns and the process stays alive, so from outside a deliberate halt looks much like a program that is stuck.

I put the message in `then_halt` because both commands pass through it, and because it is the place that decides to halt. `halt()` itself does not know which command led to it, so the wrapper takes a name next to the command. The inner lambda copies the pointer, which stays valid because both callers pass string literals. `std::cerr` is the right stream, since the upgrade and the finishing of an interrupted clearing already report there.

The wording needs care. The upgrade halts whether it succeeded or failed, so a true result does not mean success, and the line says only that the command ended. The time comes from `monotonic_hundredths()`, because the operator can set the time of day and that would make it misleading here. The line has to be written before `halt()`, and I write it before the panel call too. A command that returns false leaves the instrument running and must stay silent, because nothing has halted.

Suppose clearing returns true when the monotonic reading is 502550. At present the wrapper writes nothing to stderr. With the change it writes "kvr: clearing the history ended 5025 s after the start; the instrument halts until it is started again", and then the panel call and the halt follow as before. If the operator declines and the command returns false, neither version writes anything. A test should pin down both cases, and also that the upgrade's line carries its own name. Any existing check that expects empty stderr across a halt would have to be looked at, though I think one is unlikely.

@@ -8,6 +8,17 @@
 #include "platform/spool_printer.h"
 
 namespace kvr {
+
+namespace {
+
+// Says on stderr which command halts the instrument, so that the halt is not taken for a hang. An
+// upgrade halts even when it failed, so the line tells of the command's end, not of its success.
+void report_halt(const char* name, const Clock& clock) {
+  std::cerr << "kvr: " << name << " ended " << clock.monotonic_hundredths() / 100
+            << " s after the start; the instrument halts until it is started again\n";
+}
+
+}  // namespace
 
 // Builds the instrument's parts and joins them with callbacks. The kit gets its input from the
 // event poll, whose passes run the sampler, so measuring goes on while a dialog waits. Members are
@@ -62,19 +73,20 @@
   sampler.off_bottom_load_read = [this](float kN) { off_bottom_load.store(kN); };
   commands.floppy_backup = [this] { backup.command(); };
   // Clearing and the upgrade end in the halt once they have done their work.
-  const auto then_halt = [this](std::function<bool()> command) {
+  const auto then_halt = [this](const char* name, std::function<bool()> command) {
     // Keeps its own copy of command, because the parameter is gone by the time the menu runs this.
-    return [this, command] {
+    return [this, name, command] {
       // A command that returns false leaves the instrument running, and control goes back to the
       // main loop.
       if (!command()) return;
-      // Must come before halt, which never returns.
+      // Both must come before halt, which never returns.
+      report_halt(name, platform.clock);
       panel.disptime(2);
       halt();
     };
   };
-  commands.clear_data = then_halt([this] { return clearing.command(); });
-  commands.upgrade = then_halt([this] { return upgrade.command(); });
+  commands.clear_data = then_halt("clearing the history", [this] { return clearing.command(); });
+  commands.upgrade = then_halt("the software upgrade", [this] { return upgrade.command(); });
 }
 
 void Instrument::watch_alarms() {
